The test origin serves its awkward cases at fixed points: /gated.flv and /changing.flv hold at half the programme, a range past that gets 65536 bytes before the trickle, /chunked.mp3 sends 50000-byte pieces, and /cut.flv hangs up once, halfway. Tests therefore cannot reach repeated hang-ups or boundaries elsewhere.

Let a test choose these per request through the URL query: at (hold or hang-up position), burst, piece and cuts (how many requests are hung up on). Successive hang-ups should come further along. A value that is not a whole number gets a 400. URLs without these parameters behave as today.

The origin imitates several kinds of bad server, but each imitation has its numbers written into the handler. /cut.flv compares Requests("/cut.flv") with 1 and stops at bytes_.size() / 2. ServeGated computes half the same way and adds 65536 to the start of a late range. The /chunked.mp3 provider limits each write to 50000 bytes. A test can change only the programme size, and that moves the halfway points without moving anything else.

This matters because a downloader's faults tend to sit at boundaries. A client that resumes correctly after one hang-up may still give up, or lose its position, after the second. A client may also behave differently when the connection closes before the first body byte, or one byte before the end. The second hang-up cannot be produced on /cut.flv today, because its second request always receives the whole programme.

I want the choice to belong to the request, not to the Origin object. A constructor argument or a setter would need the class declaration to change, and it would apply to every path of that object at once. The query of the URL already reaches each handler, and url() takes whatever path string the test gives it. httplib keeps the query out of request.path, so the routes still match, and Requests("/cut.flv") still counts these requests under the plain path.

The alternative that the code itself suggests is one more path for each new behaviour, next to the existing server.Get calls. That would fix one more set of numbers per path and repeat the same provider with different constants. Four numeric parameters cover the existing constants and combine freely, so I prefer them.

The four values go into a small struct, Serving, whose defaults are the present constants: half the size for at, 65536 for burst, 50000 for piece and 1 for cuts. ReadServing fills it from the request, and the three handlers that need it, counting ServeGated once for both of its paths, call it right after Count. A request with a bad value is therefore still recorded, which helps when a test looks at what was asked.

A value that does not parse completely gets status 400 and a short text. Falling back to the default silently would be worse, because a typing mistake in a test would then run the ordinary case and pass without testing what it claims. std::from_chars into a std::size_t rejects an empty value, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. Parameters with other names are ignored, as the whole query is now, so a URL that already carries some unrelated parameter keeps working.

Repeated cuts need some thought. If every cut response stopped at the same position, a client that resumes with a Range from there would receive nothing on its second attempt and could never make progress. So I let the nth response stop at n times at. For a first request this is simply at, which with the defaults is the present halfway point.

Take a programme of 400000 bytes and the URL /cut.flv?at=100000&cuts=3. Today the query is ignored: the first response stops at 200000, and the second request gets the whole programme. With the new code the first three responses stop at 100000, 200000 and 300000, and the fourth request gets everything. A client that resumes each time gains 100000 bytes per attempt.

The multiplication could carry the stop to the end of the programme, and then the response would be complete and not cut at all. With cuts=2 and the default at, the second stop would be 400000. I therefore limit the stop to bytes_.size() - 1, so that second response stops at 399999, and each request counted by cuts is really left short. With at=0 the provider returns false on its first call, so the length is announced and no body bytes follow. For an empty programme the subtraction wraps, but at is already limited to 0 there, so std::min still yields 0.

In ServeGated, at takes over all the roles that half has now. It decides whether the first range counts as late, it chooses the other version for /changing.flv, and it places the gate for a response from the beginning. Keeping these together preserves the present relation between them: a range that starts at or after the gate gets a burst and then a trickle, and an earlier start is held at the gate. I rename pastHalf to pastGate, since half would no longer be true.

As an example, consider a request for /gated.flv?at=1000&burst=0 with Range bytes=1000- on the same 400000 bytes. Today 1000 is below half, so pastHalf is false, from is 0, the gate is at 200000 and trickle is 0. With the new code from is 1000, the gate is also 1000 and trickle is 1, so the response is past its gate from the very first byte. One useful consequence of at=0 is that from >= at holds even without a Range header, so a plain request then gets the burst and the trickle too.

The remaining bounds protect the arithmetic and the loops. Both at and burst are limited to the programme size, so adding the burst to a valid range start cannot wrap. This does not alter the default case for a small programme, because a start plus the whole size already lies at or past the end, just as a start plus 65536 does. A piece of 0 would make the chunked provider write nothing and never reach done(), so piece is raised to at least 1.

One limit stays as it is. /cut.flv records the request first and then asks for the count, so two overlapping requests can both read the higher number. A client that resumes after a hang-up sends its requests one after another, so this suits the purpose of cuts. The count is also shared by all queries on the path, which means that a test mixing several /cut.flv URLs on one Origin has to take the earlier requests into account.

Tests should pin down three things. A resuming download through cuts=3 should end with the same bytes as ProgrammeBytes gives for that size, after four requests to /cut.flv. A URL with at=x should answer 400 on the three kinds of path that read it. The existing tests, which use Release() and Dropped(), should pass unchanged, because a URL without these parameters yields exactly the present numbers. I still have to check that the library sends the query on unaltered when it resumes, which it probably does.

@@ -5,13 +5,66 @@
  * header under mutex_. The two gated paths block in ServeGated on released_ until Release sets
  * open_, and the destructor calls Release so no handler stays blocked. Requests, RangesAsked and
  * Dropped read that shared state under the same mutex.
+ *
+ * The query of a URL changes the numbers for that one request, for example
+ * /cut.flv?at=1000&cuts=3:
+ *   at     /gated.flv, /changing.flv: where the gate is; /cut.flv: how far each cut gets
+ *   burst  /gated.flv, /changing.flv: what a range from the gate on gets before the trickle
+ *   piece  /chunked.mp3: the size of a chunk
+ *   cuts   /cut.flv: how many requests are hung up on
+ * Serving holds the defaults. These paths answer 400 to a value that is not a whole number.
  */
 #include "Origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace kestrivane::test {
+
+namespace {
+
+// The numbers one request is served with, all in bytes except cuts.
+struct Serving {
+    std::size_t at; // half the programme unless the query says otherwise
+    std::size_t burst = 65536;
+    std::size_t piece = 50000;
+    std::size_t cuts = 1;
+};
+
+// Leaves number alone when the query does not have name. False when the value is not a whole
+// number or does not fit.
+bool ReadNumber(const httplib::Request& request, const char* name, std::size_t& number) {
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Empty when the query has a value that cannot be read; the response is then a finished 400.
+std::optional<Serving> ReadServing(const httplib::Request& request, httplib::Response& response,
+                                   std::size_t size) {
+    Serving serving{size / 2};
+    if (!ReadNumber(request, "at", serving.at) || !ReadNumber(request, "burst", serving.burst) ||
+        !ReadNumber(request, "piece", serving.piece) ||
+        !ReadNumber(request, "cuts", serving.cuts)) {
+        response.status = 400;
+        response.set_content("at, burst, piece and cuts take whole numbers", "text/plain");
+        return std::nullopt;
+    }
+    // No position lies past the end, so sums with these do not wrap. An empty piece would never
+    // get the chunked body to its end.
+    serving.at = std::min(serving.at, size);
+    serving.burst = std::min(serving.burst, size);
+    serving.piece = std::max(serving.piece, std::size_t{1});
+    return serving;
+}
+
+} // namespace
 
 // Each byte is bits 16 to 23 of a 32-bit linear congruential state that wraps on overflow. The
 // fixed seed gives the same bytes for the same size on every call, so a test can build its own
@@ -43,17 +96,21 @@
     server.Get("/chunked.mp3",
                [this](const httplib::Request& request, httplib::Response& response) {
                    Count(request.path, request.get_header_value("Range"));
+                   const auto serving = ReadServing(request, response, bytes_.size());
+                   if (!serving)
+                       return;
                    // With no length given, httplib sends the body chunked. offset is what has been
-                   // written so far, so a 120000-byte programme goes out as 50000, 50000 and 20000
-                   // bytes before done() ends it.
+                   // written so far, so with the default piece a 120000-byte programme goes out as
+                   // 50000, 50000 and 20000 bytes before done() ends it.
                    response.set_chunked_content_provider(
-                       "audio/mpeg", [this](size_t offset, httplib::DataSink& sink) {
+                       "audio/mpeg",
+                       [this, piece = serving->piece](size_t offset, httplib::DataSink& sink) {
                            if (offset >= bytes_.size()) {
                                sink.done();
                                return true;
                            }
                            return sink.write(bytes_.data() + offset,
-                                             std::min(bytes_.size() - offset, size_t{50000}));
+                                             std::min(bytes_.size() - offset, piece));
                        });
                });
     server.Get("/missing.flv",
@@ -64,19 +121,26 @@
                });
     server.Get("/cut.flv", [this](const httplib::Request& request, httplib::Response& response) {
         Count(request.path, request.get_header_value("Range"));
-        // Count has already run for this request, so the first request sees 1 and gets the cut
-        // body; every later one gets the whole.
-        if (Requests("/cut.flv") > 1) {
+        const auto serving = ReadServing(request, response, bytes_.size());
+        if (!serving)
+            return;
+        // Count has already run for this request, so the first request sees 1. Requests up to
+        // number cuts get a cut body; every later one gets the whole.
+        const auto nth = static_cast<size_t>(Requests("/cut.flv"));
+        if (nth > serving->cuts) {
             response.set_content(bytes_, "video/x-flv"); // a range is served as 206
             return;
         }
-        // The announced length is the whole size, but writing stops at half. With 400000 bytes,
-        // once offset reaches 200000 the provider returns false and the connection ends short.
+        // The announced length is the whole size, but writing stops short of it. Each cut comes
+        // one at further than the last, so a client that resumes gets on: with at=100000 the
+        // first three end at 100000, 200000 and 300000. At least the last byte is always missing.
+        const size_t stop = std::min(serving->at * nth, bytes_.size() - 1);
         response.set_content_provider(
-            bytes_.size(), "video/x-flv", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset >= bytes_.size() / 2)
+            bytes_.size(), "video/x-flv",
+            [this, stop](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= stop)
                     return false;
-                return sink.write(bytes_.data() + offset, bytes_.size() / 2 - offset);
+                return sink.write(bytes_.data() + offset, stop - offset);
             });
     });
     server_.Start();
@@ -85,20 +149,25 @@
 void Origin::ServeGated(const httplib::Request& request, httplib::Response& response,
                         bool otherVersionPastHalf) {
     Count(request.path, request.get_header_value("Range"));
-    const size_t half = bytes_.size() / 2;
-    // Only a first range starting at or after half counts. With no Range, or a range with a
-    // negative start, the response is served from the beginning with the gate at half.
-    const bool pastHalf = !request.ranges.empty() && request.ranges.front().first >= 0 &&
-                          static_cast<size_t>(request.ranges.front().first) >= half;
-    const std::string& bytes = pastHalf && otherVersionPastHalf ? otherVersion_ : bytes_;
+    const auto serving = ReadServing(request, response, bytes_.size());
+    if (!serving)
+        return;
+    const size_t at = serving->at; // half, unless the query moves it
+    // Only a first range starting at or after at counts. With no Range, or a range with a
+    // negative start, the response is served as one from the beginning.
+    const bool pastGate = !request.ranges.empty() && request.ranges.front().first >= 0 &&
+                          static_cast<size_t>(request.ranges.front().first) >= at;
+    const std::string& bytes = pastGate && otherVersionPastHalf ? otherVersion_ : bytes_;
     response.set_header("ETag", &bytes == &bytes_ ? "\"v1\"" : "\"v2\"");
-    const size_t from = pastHalf ? static_cast<size_t>(request.ranges.front().first) : 0;
+    const size_t from = pastGate ? static_cast<size_t>(request.ranges.front().first) : 0;
     response.set_content_provider(
         bytes.size(), "video/x-flv",
-        [this, &bytes, half, from](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, &bytes, at, burst = serving->burst,
+         from](size_t offset, size_t length, httplib::DataSink& sink) {
             // Where the bytes stop coming at once, and how many come after it until Release().
-            const size_t gate = from >= half ? from + 65536 : half;
-            const size_t trickle = from >= half ? 1 : 0;
+            // With at=0 a response from the beginning trickles too.
+            const size_t gate = from >= at ? from + burst : at;
+            const size_t trickle = from >= at ? 1 : 0;
             // Past the gate the provider waits for Release. When not trickling it waits up to 60 s
             // and gives up the response if still closed; when trickling it waits 10 ms and then
             // sends one byte.
